When Prometheus cannot be started or ends during start-up, for example because the package is missing or its configuration is refused, the test keeps polling a dead process until its patience runs out. It then goes on to further waits, and never says how the process ended. The test should fail as soon as Prometheus has ended, say how it ended and stop there, so that the cause is plain.

`StartPrometheus` polls a condition that needs both `running()` and a 200 from `/-/ready`. When the process has ended, `running()` is false, and so is the condition. `WaitUntil` cannot tell "not ready yet" from "never will be", so it spends the whole of `PATIENCE` on a process that is gone. `running()` also passes `nullptr` to `waitpid`, so the exit status is thrown away at the moment it is collected. A failed `execvp` leaves only `_exit(127)` and writes no reason, so the log quoted in the failure message can be empty.

There is a second delay behind the first. The `ASSERT_TRUE` inside `StartPrometheus` returns from that helper only, and the test body calls the helper plainly, so it carries on to the wait for three devices up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Without this, an early verdict in the helper would only move the wasted time to the next wait.

I let `Child` keep its own end. `running()` takes the status from `waitpid`, turns it into a short text and sets `pid_` to -1, because a reaped pid no longer belongs to this object. The destructor already returns at once when `pid_ <= 0`, so it leaves such a pid alone. This means `running()` can no longer be const, which seems more honest than a mutable member, since the call does reap the process. A separate wait function would be the alternative, but the readiness poll already asks `running()` each time, so the status is best kept there. The poll now stops either when the process has ended or when the server is ready, and a separate `ready` flag decides the assertion. An early stop therefore can never pass as success.

Take a machine without the `prometheus` program. Today `execvp` fails, the child exits with 127, the poll runs to its deadline, and the message asks whether the package is installed above an empty log. With the change, `perror` puts the program's name and the system's reason in the log, `running()` records "exit status 127", and the assertion fails on the first poll that finds the process gone. If instead Prometheus refuses its configuration and exits with 1, the message says "exit status 1" followed by whatever it wrote. A process killed by signal 9 gives "ended by signal 9".

Two other cases need their own text. If `fork` fails there is no process to reap, so the constructor records that it could not be forked. If Prometheus is alive but never answers with 200, the wait still lasts for `PATIENCE`, and the message says "still running", which points at a slow or stuck server and not at a crash. The hint about Debian's package stays in the message. On a healthy run the helper still requires a live process and a 200, so the checks that follow start from the same state as before.

@@ -63,8 +63,10 @@
       dup2(fd, STDOUT_FILENO);
       dup2(fd, STDERR_FILENO);
       execvp(pointers[0], pointers.data());
+      std::perror(pointers[0]);  // into the log
       _exit(127);
     }
+    if (pid_ < 0) end_ = "could not be forked";
   }
   ~Child() {
     if (pid_ <= 0) return;
@@ -73,10 +75,22 @@
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // False once it has ended: it is reaped then, its pid let go, and how it ended kept for end().
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) != 0) {
+      end_ = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "exit status " + std::to_string(WEXITSTATUS(status));
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+  // How it ended, as the last running() found it.
+  const std::string& end() const { return end_; }
 
  private:
   pid_t pid_ = -1;
+  std::string end_ = "still running";
 };
 
 std::string UrlEncoded(const std::string& text) {
@@ -117,9 +131,17 @@
         std::vector<std::string>{"prometheus", "--config.file=" + config, "--storage.tsdb.path=" + Path("data"),
                                  "--web.listen-address=127.0.0.1:" + std::to_string(PROMETHEUS_PORT)},
         prometheus_log_);
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return prometheus_->running() && clitest::HttpGet(PROMETHEUS_PORT, "/-/ready").status == 200; }, PATIENCE))
-        << "Prometheus did not become ready (is Debian's package prometheus installed?):\n" << ReadFile(prometheus_log_);
+    // The wait is over when it is ready, or when it has ended and never will be.
+    bool ready = false;
+    testsupport::WaitUntil(
+        [&] {
+          if (!prometheus_->running()) return true;
+          ready = clitest::HttpGet(PROMETHEUS_PORT, "/-/ready").status == 200;
+          return ready;
+        },
+        PATIENCE);
+    ASSERT_TRUE(ready) << "Prometheus did not become ready: " << prometheus_->end()
+                       << " (is Debian's package prometheus installed?):\n" << ReadFile(prometheus_log_);
   }
 
   // The API's answer, its data; null when Prometheus did not answer with success.
@@ -156,7 +178,7 @@
   clitest::CliProcess watch({"--json", "watch", "--metrics", "127.0.0.1:" + std::to_string(METRICS_PORT)});
   ASSERT_FALSE(watch.WaitForLine([](const std::string& line) { return line.find(Mac(2)) != std::string::npos; }).empty())
       << watch.err_so_far();
-  StartPrometheus();
+  ASSERT_NO_FATAL_FAILURE(StartPrometheus());
 
   // Three devices up, as Prometheus reads them.
   ASSERT_TRUE(testsupport::WaitUntil(
